PrintInfo on a BaseGroupClass lists the members and the selected action, but it says nothing about how the choice came about. When a model keeps picking an unexpected action, the modeller has no view of which members competed. Have PrintInfo also report the recorded weight table: its rank, its total weight, each competing member's weight and percentage share, and the members that are not in it. If no table is recorded, it should say so. Resizing the arrays or overwriting a competing member through setMember should discard the table, and replaceMember should carry the entry over. The existing output lines stay.

PrintInfo currently writes the member names and then one line with the name of selectedAction, or an empty name when nothing is selected. That tells a modeller what the group contains and what was picked, but not why. The choice depends on rank and weight, and neither appears in the output. The comment at the top of the file also says that Fire clears the selection afterwards, so a call made after a firing shows an empty selection line and gives even less to go on.

The information already exists in the group. Each selection fills weightDistribution with the enabled members of the highest rank, sets numWeights to the number of entries and leaves the rank in maxRank. These fields are not the selection pointer, so they can still describe the last competition once selectedAction is null. Printing them costs nothing at firing time, because the work happens only when somebody calls PrintInfo.

One alternative is to ask every member for Enabled, Rank and Weight at print time. I reject it for two reasons. It would describe the present marking instead of the marking on which the choice was made, and Enabled is not a pure query here: the group header says that asking a member advances its enabled-before/now pair. A diagnostic must not disturb the simulation it describes, so reading the recorded table is the safer source.

The disabled flag on each member is another tempting source, since group selection sets it. However, the header notes that members entered earlier at a lower rank keep their flag when a higher rank appears later. A member with disabled equal to false may therefore not have competed at all. Membership in the table is the exact criterion, so a member is reported as outside the table only when no entry holds it.

The table stores running sums, so the individual weight is the difference between an entry and the one before it. Take members a and b at rank 1 with weights 1 and 3, and c enabled at rank 0. The table holds 1 and 4. Today, with b selected, PrintInfo prints the three names and "Selected Action = b". Afterwards it also prints rank 1 and total weight 4, then a with weight 1 (25%), b with weight 3 (75%), and c as not in the weight table.

The subtraction can lose low-order digits when a tiny weight follows a very large sum. I accept that, because the stream's default precision hides ordinary rounding and storing separate weights would need another field in WeightEntry. A total of zero is a real possibility when every competing weight is zero. The percentage is then left out instead of dividing by zero, while the weights themselves still appear.

Reading names through the table raises a lifetime question that the present PrintInfo does not have for its member list. The table keeps raw pointers, and the operations that change members do not keep it in step. An action that has left the group might be destroyed before the next selection, and printing its name would then read freed memory. So the operations that can remove a member from the array have to look after the table as well.

Resizing is the first such case. resizeArrays installs a zeroed table but only clamps numWeights to the new capacity. With two recorded entries and a resize to 5, numWeights stays 2 while both entries have a null action and a sum of zero. Printed as they stand, they would be two nameless competitors of weight 0. Setting numWeights to 0 makes the count agree with the empty table, and PrintInfo then states that no weight table is recorded.

For setMember I discard the table when the displaced member is one of its entries and differs from the new member. Putting the new member into the old entry would credit it with a weight it never reported, and removing a single entry would mean rebuilding the later sums. If the displaced member did not compete, the table still describes the last competition correctly and stays. An index out of range returns before this point, so it leaves the table alone.

replaceMember is different, because it already treats newAction as standing in for oldAction: the pending selection follows the replacement. The table should follow in the same way. The entry keeps the weight recorded for oldAction, which is acceptable since the table is a record of a past competition and the next selection fills it afresh. The print code accepts a null action in an entry and shows an empty name, as the member list does.

The heading says "Last weight table" deliberately. When no member is enabled, FillWeightDistribution returns before it updates numWeights, so the previous table remains and is what gets printed. CalculateWeightDistribution also fills the table without selecting anything. For a member that is itself a group, I print only its own entry, because its inner table is refreshed only when that group is chosen and could date from an earlier selection. Derived groups that write members directly probably exist, and whether they leave stale entries still has to be checked.

A test should capture standard output for the weights 1 and 3 example and check the shares, the line for c and the unchanged first lines. It should repeat the call after Fire and expect the table to remain while the selection is empty. Other cases worth pinning down are a fresh group, a group resized after a selection, setMember over a competing and over a non-competing member, replaceMember showing the new name with the old weight, and a table whose total is zero.

@@ -6,7 +6,8 @@
  * algorithms over an ArrayMembers view of the array. Weight, Rate, Rank, SampleDistribution and
  * Fire forward to selectedAction, so SelectAction must come first, and Fire clears the selection
  * afterwards. Probability repeats the selection arithmetic to give the chance that a given action
- * results.
+ * results. PrintInfo also shows the weight table of the last selection, so the operations that
+ * take a member out of the array either redirect its table entry or discard the table.
  */
 #include "BaseClasses/BaseGroupClass.h"
 
@@ -30,6 +31,35 @@
   return std::unique_ptr<T[]>(entries);
 }
 
+// True when one of the first n entries of a weight table belongs to a.
+bool holdsAction(const WeightEntry* entries, int n, const BaseActionClass* a) {
+  for (int i = 0; i < n; ++i)
+    if (entries[i].action == a) return true;
+  return false;
+}
+
+// Prints the first n entries of a weight table, in table order, below a heading with the rank they
+// share and their total. The table holds running sums, so each weight is the step from the entry
+// before it.
+void printWeightTable(const WeightEntry* entries, int n, int rank) {
+  if (n == 0) {
+    std::cout << "No weight table recorded" << std::endl;
+    return;
+  }
+  const double total = entries[n - 1].cumulativeWeight;
+  std::cout << "Last weight table: rank " << rank << ", total weight " << total << std::endl;
+  double previous = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double weight = entries[i].cumulativeWeight - previous;
+    previous = entries[i].cumulativeWeight;
+    std::cout << "  " << (entries[i].action ? entries[i].action->name : "") << " weight "
+              << weight;
+    // With a total of zero there are no shares to give.
+    if (total > 0.0) std::cout << " (" << 100.0 * weight / total << "%)";
+    std::cout << std::endl;
+  }
+}
+
 }  // namespace
 
 BaseGroupClass::BaseGroupClass() { isGroup = true; }
@@ -50,10 +80,10 @@
   numMembers = std::min(numMembers, static_cast<int32_t>(n));
   std::copy(members.get(), members.get() + numMembers, newMembers.get());
   members = std::move(newMembers);
-  // The new weight table starts zeroed, and numWeights is clamped so it never exceeds the new
-  // capacity.
+  // The new weight table starts zeroed, so it has no valid entries until the next selection
+  // fills it.
   weightDistribution = std::move(newWeights);
-  numWeights = std::min(numWeights, static_cast<int32_t>(n));
+  numWeights = 0;
   capacity = n;
 }
 
@@ -93,6 +123,10 @@
     return;
   }
   ++memberEdits;
+  // The displaced member may be destroyed before the next selection, so a weight table that names
+  // it is discarded; m never competed with the weight recorded there.
+  if (members[i] != m && holdsAction(weightDistribution.get(), numWeights, members[i]))
+    numWeights = 0;
   members[i] = m;
 }
 
@@ -103,6 +137,10 @@
   for (int i = 0; i < numMembers; ++i)
     if (members[i] == oldAction) members[i] = newAction;
   if (selectedAction == oldAction) selectedAction = newAction;
+  // The weight table follows as well, so that PrintInfo does not read oldAction; the entry keeps
+  // the weight recorded for oldAction until the next selection.
+  for (int i = 0; i < numWeights; ++i)
+    if (weightDistribution[i].action == oldAction) weightDistribution[i].action = newAction;
 }
 
 bool BaseGroupClass::Enabled() { return AnyMemberEnabled(ArrayMembers{*this}); }
@@ -212,6 +250,17 @@
   for (int i = 0; i < numMembers; ++i)
     std::cout << "  " << (members[i] ? members[i]->name : "") << std::endl;
   std::cout << "Selected Action = " << (selectedAction ? selectedAction->name : "") << std::endl;
+  // Only recorded values are printed: asking the members again could change their enabling records
+  // and would describe the present marking instead of the one the selection saw.
+  printWeightTable(weightDistribution.get(), numWeights, maxRank);
+  if (numWeights == 0) return;
+  // The table decides who competed, because a member passed over for a higher rank may still have
+  // its disabled flag clear.
+  for (int i = 0; i < numMembers; ++i) {
+    if (members[i] == nullptr) continue;
+    if (!holdsAction(weightDistribution.get(), numWeights, members[i]))
+      std::cout << "  " << members[i]->name << " not in the weight table" << std::endl;
+  }
 }
 
 void BaseGroupClass::printGroup() {
